The ConnectionCheck test never looks at the last error, though connection checks promise to leave it alone, and it would pass if just one of the two invalid timeouts were logged. Pin down both, for refused, successful and timed-out checks, so a regression shows.

The test covers three outcomes of tq_auth_check_connection: a refused timeout, a successful connection and a timeout against a closed port. It checks return values, one error text and one warning text. The library documents these checks as returning false with a log line and never setting a last error, and nothing here verifies the second half of that. If a timed-out check started to store its text as the last error, the test would still pass, while a caller would lose the text of an earlier failure.

The log assertion is also weaker than it looks. The calls with 0 and -5 are both made before a single capture.contains, which is satisfied by one matching line. If 0 logged the error and -5 returned false silently, the present assertion would hold. Counting the matching error lines gives 1 in that situation, and an expected count of 2 makes the test fail. I keep the contains call because it holds the full message, and let the count match only the "invalid timeout" part.

For the last error, I set a known text, "marker", through tq::set_last_error before the first check and compare lastError() with it after each outcome. Comparing with an empty string would depend on what setup leaves behind, and it would not notice a check that clears the text. The marker catches both overwriting and clearing. Setting it also logs a line, but that line does not contain "invalid timeout", so the count is unaffected. With the documented behaviour, lastError() is "marker" after the calls with 0 and -5, after the 10000 ms check in the open case, and after the 12000 ms check in the closed case.

The successful path currently asserts only the return value, so I also expect no "timed out" warning there; otherwise a check could return true and still report a failure. In the closed case the comparison has to come before tq_terminate, because the library's shutdown may affect the stored text and is not what this assertion is about. The time bounds, the warning text and the gRPC shutdown check keep their present form.

@@ -414,15 +414,26 @@
   }
   CloudClient client;
   LogCapture capture(TQ_LOG_WARN);
+  // A connection check reports through its result and the log only. The marker shows that it
+  // leaves the last error alone, whether it is refused, succeeds or times out.
+  tq::set_last_error(TQ_GENERAL_ERROR, "marker");
   // Zero and negative timeouts return false and log an error without trying to connect. The
   // capture at warning level also records errors.
   EXPECT_FALSE(tq_auth_check_connection(0));
   EXPECT_FALSE(tq_auth_check_connection(-5));
   EXPECT_TRUE(capture.contains(TQ_LOG_ERROR, "invalid timeout, timeout must be > 0"));
+  // Each of the two refusals logs its own line.
+  int refusals = 0;
+  for (const auto &[level, text] : capture.lines())
+    refusals += level == TQ_LOG_ERROR && text.find("invalid timeout") != std::string::npos;
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(lastError(), "marker");
   if (std::string(std::getenv("TQ_TEST_CASE")) == "open") {
     // Only the open child reaches the cloud. The closed child points the auth server at
     // closedPort() and runs without a cloud.
     EXPECT_TRUE(tq_auth_check_connection(10000));
+    EXPECT_FALSE(capture.contains(TQ_LOG_WARN, "timed out"));
+    EXPECT_EQ(lastError(), "marker");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -435,6 +446,9 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(
       capture.contains(TQ_LOG_WARN, "Zazadivion to '" + tq::auth_endpoint() + "' timed out."));
+  // The warning is the only report of the timeout. This is read before tq_terminate, so the
+  // library's end plays no part in it.
+  EXPECT_EQ(lastError(), "marker");
 
   // Nothing of gRPC may outlive the library's end: a reconnection timer or a
   // shutdown still running while the process exits crashes it.
